When an SVG source uses something the renderer ignores, the artwork test names the file and the feature but not where the feature stands, so whoever fixes the picture has to search for it. The failure should also give each line on which the feature occurs.

The source check reads each SVG whole and asks `text.contains(feature)` for every entry of `kIgnoredFeatures`. When that is true, the message holds the file name, " uses " and the feature. The position is lost because `contains` answers only yes or no. A feature such as `clip-path` or `mask=` can stand on several elements of one drawing, and each use has to be redrawn, so a message that says only that there is one leaves the search to the reader.

I keep the condition of the `EXPECT_FALSE` as it is and extend only its message. A small helper, `linesWith`, splits the text at newlines and collects the numbers, counted from 1, of the lines that contain the feature. I could instead make the check itself depend on that list being empty, but then every source would be split once for each feature even when nothing is wrong. GoogleTest evaluates the streamed message only when the expectation fails, so clean sources cost nothing extra, and what passes or fails cannot shift. Using `indexOf` would give the first offset only, and a byte offset is less handy in an editor than a line number.

Take a source whose second line is `<clipPath id="a">` and whose third and fifth lines carry `clip-path="url(#a)"`. At present the two messages end in "uses <clipPath" and "uses clip-path". With the change they end in "uses <clipPath on line 2" and "uses clip-path on line 3, 5". A source without any of these features passes before and after.

A line that holds the same feature twice is listed once, which is enough to find both. Windows line endings do no harm, since the carriage return merely stays at the end of each piece. None of the features contains a newline, so whenever `contains` finds one in the whole text, at least one line holds it and the list is not empty. The `QStringList` type comes with the harness header, so no new include is needed.

@@ -20,6 +20,20 @@
 const char *const kIgnoredFeatures[] = {
     "<clipPath", "clip-path", "<mask", "mask=", "<pattern", "<filter", "filter="};
 
+// The numbers of the lines of `text`, counted from 1, on which `feature` stands.
+QStringList linesWith(const QByteArray &text, const char *feature)
+{
+    QStringList numbers;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        if (line.contains(feature))
+            numbers << QString::number(number);
+    }
+    return numbers;
+}
+
 TEST(Artwork, SourcesUseOnlyWhatTheRendererDraws)
 {
     const QString art = QStringLiteral(VASTELO_SOURCE_DIR "/resources/art");
@@ -32,7 +46,8 @@
         ++sources;
         for (const char *feature : kIgnoredFeatures)
             EXPECT_FALSE(text.contains(feature))
-                << file.fileName().toStdString() << " uses " << feature;
+                << file.fileName().toStdString() << " uses " << feature << " on line "
+                << linesWith(text, feature).join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_GT(sources, 50);
 }
